A container accepts any widget it is given, even one that another container still holds. That widget then stays in both child lists and is drawn in two places. A container also accepts itself, or a widget that it lies inside, which closes the tree into a ring.

Adding a held widget should move it, contents intact. If it leaves its manager's tree, that manager should drop its tutorial or modal hold; adding a modal widget still registers it as before. Ring-forming adds should be ignored, name included. Moves during drawing or a spreading removal request must be safe; children added meanwhile may miss that pass.

AddWidget makes only one check on the tree before it links a widget: HasChild on the receiving container. That covers a menu opened again in the same place, as the comment there says. It does not cover a widget that already has a different parent. In that case w is pushed into the new list, and w->parent is overwritten. The previous container still has w in its own children, and nothing tells it that w has gone.

Take a widget w at (5, 5), a container A at (10, 0) and a container B at (100, 0), both directly under the origin. After A.AddWidget(w) and then B.AddWidget(w), both lists hold w, while w->parent is B. The draw loop checks only visible and leftOut, so w is drawn at (15, 5) through A and at (105, 5) through B. IsStillChild answers false for A and true for B, so the lists and the parent pointer contradict each other. With the new lines, the second call takes w out of A first, and w is drawn only at (105, 5).

The comment above IsStillChild makes the need plain. It says that every way into a child list sets parent and inTree and that every way out clears them, and it uses this to justify skipping the linear search. The second AddWidget breaks that reasoning, because A's list has an entry whose parent is not A. I want the claim to hold, so the comment also has to say that a widget is in one list at a time.

The other bad input is a ring. If a container c is passed to its own AddWidget, c is pushed into its own children and c->parent becomes c. Drawing c then calls DrawAll on c again without end. The same happens when c is added to something that lies inside it. Anything that climbs the parents would probably never finish either. No sensible tree results from such a call, so I ignore it, in the same way that a null widget is ignored today.

The ring test is a climb from the receiving container through its parents, looking for w. For c.AddWidget(c) it matches at the first step, and for a grandchild it matches two steps up. An ordinary add climbs to the root and finds nothing, which costs only the depth of the tree. Searching downward through everything w holds would give the same answer for more work. The overload that takes a name needs the test as well, because it calls SetName before it delegates, and a refused widget should not come away renamed.

For a held widget I considered refusing the add, but moving it is the more useful answer. The caller has named the new place, and today the widget does get B as its parent, so a refusal would take away something that works. Calling RemoveWidget on the old parent looks like the obvious way to move it. However, RemoveWidget probably empties the widget of its own children on the way out, which suits a removal and not a move. I therefore unlink w directly and leave its contents alone.

A move can also take a widget out of a manager's tree, for instance into a menu that is still being assembled. The manager declares ForgetRemovedWidget for exactly this, to let go of a tutorial widget that is w or lies inside it, and I call it while w still has its old parent. The modal pointer needs the same care, including when the modal widget is somewhere inside w. When both places are under the same manager, neither pointer should change, because the widget never leaves that tree.

To decide whether the manager changes, I do not trust w->manager. AddWidget sets that field on the added widget alone, so a widget placed in a container before that container joined the tree may not know its manager. The field may also be out of date after a removal. Climbing to the top of each tree and comparing the result with KEOWidgetManager::LiveManagers() tells where the widget really stands. The existing modal lines at the end of AddWidget stay as they are, so a modal widget is still registered with whatever live manager the new container points to.

Unlinking has a consequence for walks over a child list. Until now, AddWidget could only append to a std::list, which leaves a running iteration valid. Now it can also erase an entry from another container's list, perhaps the one being walked. Both the draw loop and the loop in SetRemoveRequest run directly over children and make virtual calls on each child, so an override that moves its widget would erase the current element. Both should walk SnapshotChildren and ask IsStillChild before each call, which is the purpose the class declares those two functions for.

The snapshot has one visible effect. A child appended to a container while one of its siblings is being drawn is reached by the loop today, but it will wait for the next draw. In the same way, a child appended while the removal request spreads does not receive that request. Widgets that a container's own Draw adds still appear at once, because the snapshot is taken after Draw returns. I accept this in exchange for a loop that survives a move.

Several things should not change. Adding w again to the container that already holds it must leave its position in the list alone, so the unlinking step returns early when the old and new parents are the same. A widget without a parent goes straight through. AddWidget does not touch removeRequest today, and I keep it that way, so a pending request travels with a moved widget.

Tests should first pin the move: after A then B, A.HasChild(w) is false, B.HasChild(w) is true, w->parent is B, and a child inside w is still there. A second group should cover c.AddWidget(c) and adding c to its own grandchild, checking that lists, parents and the name stay unchanged. A third should set a tutorial widget and a modal widget, then move them within one manager, where both pointers remain, and into a loose container that has no manager, where both become null. A final case should move a widget from inside its own Draw and check that its later siblings are still drawn.

@@ -17,6 +17,40 @@
 std::unordered_set<const KEOWidgetContainer*>& LiveContainers() {
     static auto* live = new std::unordered_set<const KEOWidgetContainer*>();
     return *live;
+}
+
+// True when w is outer or lies anywhere inside it, told by the parents of w.
+bool IsInside(const KEOWidgetContainer* w, const KEOWidgetContainer* outer) {
+    while (w && w != outer) w = w->parent;
+    return w != nullptr;
+}
+
+// The widget manager at the top of the tree that c stands in; null when that tree hangs loose.
+// Found through the parents, because the manager pointer of a widget can be missing or older
+// than its place.
+KEOWidgetManager* RootManager(const KEOWidgetContainer* c) {
+    while (c && c->parent) c = c->parent;
+    for (KEOWidgetManager* m : KEOWidgetManager::LiveManagers()) {
+        if (m == c) return m;
+    }
+    return nullptr;
+}
+
+// Takes w out of the container that holds it, for a move to newParent. Unlike a removal this
+// leaves everything inside w where it is.
+void LeaveOldParent(KEOWidget* w, const KEOWidgetContainer* newParent) {
+    KEOWidgetContainer* oldParent = w->parent;
+    if (oldParent == newParent) return;
+    if (!w->inTree || !KEOWidgetContainer::IsAlive(oldParent)) return;
+    KEOWidgetManager* oldManager = RootManager(oldParent);
+    if (oldManager && oldManager != RootManager(newParent)) {
+        // w leaves this manager's tree: no touch may be kept for it or for what lies inside it.
+        oldManager->ForgetRemovedWidget(w);
+        if (IsInside(oldManager->modalWidget, w)) oldManager->modalWidget = nullptr;
+    }
+    oldParent->children.remove(w);
+    w->parent = nullptr;
+    w->inTree = false;
 }
 }  // namespace
 
@@ -84,7 +118,10 @@
 int KEOWidgetContainer::GetType() const { return KEO_WIDGET_TYPE_CONTAINER; }
 
 void KEOWidgetContainer::AddWidget(KEOWidget* w) {
-    if (!w) return;
+    // A widget put inside itself would close the tree into a ring that no walk gets out of.
+    if (!w || IsInside(this, w)) return;
+    // A widget has one place: added here while another container holds it, it moves.
+    LeaveOldParent(w, this);
     // A menu opened again before its removal was carried out is still a child; a second entry
     // would route and draw it twice.
     if (!HasChild(w)) children.push_back(w);
@@ -96,7 +133,8 @@
 }
 
 void KEOWidgetContainer::AddWidget(KEOWidget* w, std::string name) {
-    if (!w) return;
+    // A widget that will be refused keeps its name.
+    if (!w || IsInside(this, w)) return;
     w->SetName(name);
     AddWidget(w);
 }
@@ -106,7 +144,10 @@
     if (!keepDeleteFlag) deleteOnRemove = deleteWidget;
     KEOWidgetManager* m = LiveManager();
     if (modal && m && m->modalWidget == this) m->modalWidget = nullptr;
-    for (KEOWidget* child : children) child->SetRemoveRequest(deleteWidget, false);
+    // A snapshot: an override may move a widget to another container, out of this list.
+    for (KEOWidget* child : SnapshotChildren()) {
+        if (IsStillChild(child)) child->SetRemoveRequest(deleteWidget, false);
+    }
 }
 
 void KEOWidgetContainer::RemoveWidget(KEOWidget* w, bool deleteWidget) {
@@ -158,8 +199,10 @@
     if (dirty && buffered) DrawBufferedContent(g);
     Draw(g);
     dirty = false;
-    for (KEOWidget* child : children) {
-        if (child->visible && child != leftOut) child->DrawAll(g);
+    // A snapshot: drawing may move a widget to another container, out of this list.
+    for (KEOWidget* child : SnapshotChildren()) {
+        if (child == leftOut || !IsStillChild(child)) continue;
+        if (child->visible) child->DrawAll(g);
     }
     g->PopState();
 }
@@ -225,8 +268,9 @@
 
 KEOWidgetManager* KEOWidgetContainer::LiveManager() const { return IsAlive(manager) ? manager : nullptr; }
 
-// Every way into a child list sets parent and inTree and every way out clears them, so this
-// stands for the linear search of the list.
+// Every way into a child list sets parent and inTree and every way out clears them, and a widget
+// added to a second container leaves the first one's list, so this stands for the linear search
+// of the list.
 bool KEOWidgetContainer::IsStillChild(const KEOWidget* w) const { return IsAlive(w) && w->parent == this && w->inTree; }
 
 void KEOWidgetContainer::FreeBuffer() {
